When a class of schematic objects has a name that another class already holds, registration silently leaves it unregistered, and files naming it may be read as the wrong class. Registration should stop the program with a message that gives the clashing name.

RegisterComponentClasses calls `registry.add(*c.info)` for each row of `kClasses` and discards the result. ClassRegistry refuses a different class under a name that is already taken and reports this only by returning false. The loop therefore carries on as if the class had been registered. The mistake probably surfaces much later, when a loading archive recreates an object from whichever class took the name first.

There are two ways for a name to clash. A class registered earlier from elsewhere may hold it, or two rows of `kClasses` may share it, for instance when a new class inherits `Class` from its base instead of defining its own. In that second case both rows point to the same ClassInfo, and the registry treats this as a harmless repeat. Checking the result of `add` alone would miss it. I therefore ask FindComponentClass for the row's name and require the answer to be that very row. After `add`, I require `registry.find` to return `c.info`. Using `find` also avoids relying on what `add` returns for a repeated class, which should still be checked if anyone wants to use it.

Suppose the registry already holds a foreign ClassInfo named "CResistor". Today `add` refuses ours, the loop moves on, and the name keeps leading to the foreign class. With the check, `find("CResistor")` returns a pointer other than `c.info`, and qFatal reports CResistor. Now suppose a second row has the info of CResistor. Today it passes unnoticed, whereas with the check the lookup returns the first row, which is not `&c`, so qFatal stops there too.

I choose qFatal over a warning because a clash is a programming error, and continuing could load a schematic as the wrong objects and save it that way. Registering twice into the same registry has to stay harmless, and it does, because the second pass finds the same ClassInfo pointers. A test should pin down that double registration, and a death test with a foreign ClassInfo named "CResistor" in a local registry would cover the refusal.

@@ -1,6 +1,8 @@
 #include "ComponentClasses.h"
 
 #include "CComponent.h"
+
+#include <QtGlobal>
 
 // The class headers, by family (each family in its own group, so that classes of different families
 // join without touching each other's lines).
@@ -108,6 +110,16 @@
 
 void RegisterComponentClasses(ClassRegistry& registry)
 {
-    for (const ComponentClass& c : kClasses)
+    // A name that leads to another class would make files come back as the wrong objects, so a clash
+    // stops the program here, before it reads any.
+    for (const ComponentClass& c : kClasses) {
+        const char* name = c.info->name;
+        // Two rows with one name: also a class that has no Class of its own and shows its base's.
+        if (FindComponentClass(name) != &c)
+            qFatal("The class table has more than one class named %s", name);
+        // The registry refuses a name that a class from elsewhere has taken.
         registry.add(*c.info);
+        if (registry.find(name) != c.info)
+            qFatal("Another class is already registered under the name %s", name);
+    }
 }
